The devini tests check that a failed run leaves no stray files and keeps the old output, but they never check that its input files still hold the same bytes. They also never check a successful build, encode or decode onto a longer existing file, where remains of the old content could survive. I want the tests to confirm that a refused run leaves the folder exactly as it was, and that a successful writing run replaces its whole output and touches nothing else. Otherwise a damaged input or a half-replaced device file would go unnoticed.

The test for failed runs, AFailedRunLeavesThePreviousOutputAlone, ends with two checks. One reads out.ini and expects "previous", and the other passes out.ini, bad.desc and not.ini to Leftovers and expects an empty list. Leftovers returns names, so together these checks cover the output's content and any unexpected file. They say nothing about the content of bad.desc and not.ini, because a known name is accepted whatever its bytes are.

A concrete case shows the hole. Suppose decode rewrote not.ini in place and then exited with status 1. The file would no longer hold "no markers\n", but out.ini would still read "previous", and the folder would still contain the same three names. Every present check would pass, although the user's input is ruined. With a comparison of names and bytes, the entry for not.ini differs and the test fails.

The loop over Case values in the error test has a similar limit. It checks the exit status, the message and the empty standard output of each run, and the comment after the loop announces the check that nothing was written. That check comes once, after all the runs. If one run left a file behind, the failure would not say which of the runs did it. Checking the folder inside the loop, with the expected message streamed as for the status, points straight at the case.

The successful side needs attention as well. The failed-run test is the last one, and it only deals with refused inputs. The natural counterpart is an accepted input whose output file already exists and is longer than the new content. I believe no other test covers this, since replacing a file with one of equal length cannot reveal a missing truncation. CRawOutputFile::Create is documented to create or truncate, and devini probably writes through it, so I expect the program to pass. The point is to pin the behaviour down.

I want one small helper, FolderContents, that returns a std::map from each name in the folder to its bytes. Two snapshots can then be compared with a single EXPECT_EQ, and the map's ordering removes any dependence on the order in which the directory is listed. Extending Leftovers instead would be awkward, because its callers pass a list of known names and compare the result with an empty list. I leave it and its calls as they are, so that no present check is lost.

One detail in the helper matters. The folder could contain a subfolder if a program wrongly created one, and reading a directory through an ifstream can fail in ways that depend on the library. The helper therefore reads bytes only for regular files and stores an empty string for anything else. The name still goes into the map, so an unexpected subfolder still makes the snapshots differ. RunDevini deletes its stdout.txt and stderr.txt before it returns, so a snapshot taken between runs does not contain them. Its comment names only Leftovers as the reason for this, so it should mention the new helper too.

For the successful runs I prepare a description, a plain file and a scrambled file, and I run build, encode and decode onto the same out.ini. Before each run, out.ini is filled with 65536 '#' characters. After the run the status must be 0, and the output must be non-empty and shorter than the old content. The snapshot taken before the run, with only the out.ini entry replaced by what was written, must equal the folder afterwards. This catches a changed input, a stray temporary file and a missing output in one comparison.

The size check is easy to follow with real numbers. kPlainIni is 29 bytes long. If decode wrote these 29 bytes over the old file without truncating it, out.ini would still be 65536 bytes long, and the check for a smaller size would fail. With proper replacement it is 29 bytes long and the check passes.

I do not want to state the exact bytes that build produces, because that would tie this test to the layout of the generated file. For build and encode the general checks are enough here. For decode the exact result is known, so I put it last in the table and compare out.ini with kPlainIni after the loop. A comment has to say that this order matters, or someone may rearrange the table.

Standard error stays out of the new test. I know of no promise that encode and decode print nothing there when they succeed, and the subject here is what happens to the files. The only new header is <map>, and the scrambled input comes from ini_test::WriteIni, whose default mask is the build's own.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -36,8 +37,9 @@
 };
 
 // Runs the program through the shell and waits for it. Both output streams go to files in the
-// test's own folder, are read back and then deleted, so that Leftovers sees only what the program
-// itself left there. The file names are fixed, so two runs in the same folder must not overlap.
+// test's own folder, are read back and then deleted, so that Leftovers and FolderContents see only
+// what the program itself left there. The file names are fixed, so two runs in the same folder must
+// not overlap.
 ToolRun RunDevini(const TempFolder& folder, const std::vector<std::string>& args)
 {
     std::string command = Quote(DEVINI_EXE);
@@ -75,6 +77,19 @@
             names.push_back(name);
     }
     return names;
+}
+
+// Every name in the folder with the bytes of that file. Two of these compared with each other show
+// a changed file as well as a new or a missing one.
+std::map<std::string, std::string> FolderContents(const TempFolder& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        // A subfolder has no bytes to read, but its name still has to count as a difference.
+        contents[entry.path().filename().string()] =
+            entry.is_regular_file() ? ReadFileBytes(entry.path().string()) : std::string();
+    }
+    return contents;
 }
 
 const std::string kPlainIni = "[VERSION]\n[ZKV PASSWORD]\nA=1\n";
@@ -201,10 +216,13 @@
         {{"show", plain, "--mask", "0x100"}, "devini: invalid mask '0x100' (expected 0x00 to 0xFF)\n"},
         {{"show", plain, "--mask", "A5"}, "devini: invalid mask 'A5' (expected 0x00 to 0xFF)\n"},
     };
+    const auto before = FolderContents(folder);
     for (const Case& c : cases) {
         const ToolRun run = RunDevini(folder, c.args);
         EXPECT_EQ(run.status, 1) << c.err;
         EXPECT_EQ(run.err, c.err);
+        // Compared after each run, so that a failure points at the case that caused it.
+        EXPECT_EQ(FolderContents(folder), before) << c.err;
         EXPECT_EQ(run.out, "");
     }
     // Nothing was written by any of the failed runs.
@@ -286,13 +304,50 @@
     WriteFileBytes(badDesc, "model_name=M\n");
     const std::string notIni = folder.File("not.ini");
     WriteFileBytes(notIni, "no markers\n");
+    const auto before = FolderContents(folder);
 
     EXPECT_EQ(RunDevini(folder, {"build", badDesc, out}).status, 1);
     EXPECT_EQ(RunDevini(folder, {"encode", notIni, out}).status, 1);
     EXPECT_EQ(RunDevini(folder, {"decode", notIni, out}).status, 1);
     EXPECT_EQ(ReadFileBytes(out), "previous");
+    // The refused inputs keep their bytes too.
+    EXPECT_EQ(FolderContents(folder), before);
     // Also rules out a temporary file left beside the output.
     EXPECT_EQ(Leftovers(folder, {"out.ini", "bad.desc", "not.ini"}), std::vector<std::string>{});
 }
 
+// The counterpart of the test above: an accepted input replaces the whole output and changes
+// nothing else in the folder. The old output is longer than anything written here, so a program
+// that wrote over it without truncating it would leave the end of it in place.
+TEST(DeviniTool, ASuccessfulRunReplacesOnlyItsOutput)
+{
+    TempFolder folder;
+    const std::string out = folder.File("out.ini");
+    const std::string desc = folder.File("dev.desc");
+    WriteFileBytes(desc, kDescription);
+    const std::string plain = folder.File("plain.ini");
+    WriteFileBytes(plain, kPlainIni);
+    const std::string scrambled = ini_test::WriteIni(folder, "scrambled.ini", kPlainIni);
+    const std::string previous(64 * 1024, '#');
+
+    // decode has to stay last, because the check after the loop looks at its output.
+    const std::vector<std::vector<std::string>> runs = {
+        {"build", desc, out},
+        {"encode", plain, out},
+        {"decode", scrambled, out},
+    };
+    for (const auto& args : runs) {
+        WriteFileBytes(out, previous);
+        auto expected = FolderContents(folder);
+        EXPECT_EQ(RunDevini(folder, args).status, 0) << args[0];
+        const std::string written = ReadFileBytes(out);
+        EXPECT_FALSE(written.empty()) << args[0];
+        EXPECT_LT(written.size(), previous.size()) << args[0];
+        // Only the entry of the output may differ from the folder before the run.
+        expected["out.ini"] = written;
+        EXPECT_EQ(FolderContents(folder), expected) << args[0];
+    }
+    EXPECT_EQ(ReadFileBytes(out), kPlainIni);
+}
+
 } // namespace
